Simplify the sensor queries in the cross-reference code. Narrowing the class ids rebuilds a set for every sensor and depends on a first-pass flag, so the rule "carries all of these sensors" is hard to read. Each Find function also passes a list pointer and a ButtonListKind that have to match, and nothing catches a mismatched pair. The pairing of kind and list should be stated once and used by building, querying and deleting. The narrowing should read as a plain intersection. Query results, their order and the public functions stay as they are.

Query does two jobs in one body: it works out which class ids carry all the requested sensors, and then it picks the matching button-list entries. The first job is the awkward one. It keeps a std::set called kept and builds a second set called next for each sensor. A bool named first decides whether an id is taken unconditionally or only when it is already in kept. The rule is a simple intersection, but a reader has to follow the flag through both loops to see that.

The second awkwardness is in the wiring. Each Find function hands Query a cross-reference pointer and a ButtonListKind, and the two must describe the same kind of class. If someone passed SubCrossReference with ButtonListKind::Ship, it would compile, and submarine class ids would then be looked up among the ship buttons. The code is correct today, but the pairing rests on four long lines being typed consistently. DeleteCrossReferences then names the same four pointers again in its own loop.

I want one place that says which list belongs to which kind. ButtonListKind declares Ship, Sub, Plane and Facility as 0 to 3, so a small array of pointer addresses in that order can be indexed by the kind. Build, Query and DeleteCrossReferences all work from it. The array holds addresses of the globals, not their values, because Build has to assign through the entry and deletion has to reset it to null. The global pointers keep their names and types, since the header declares them extern.

Weapon is also a ButtonListKind, with value 4, and the array has no entry for it. No function in the public interface builds or queries weapon cross references, so I note that restriction in a comment beside the table. A switch over the kinds would be an alternative, but it would need its own answer for Weapon, and the deletion loop would still need a separate enumeration of the pointers. The array serves both uses.

For the narrowing, I move the work into a helper that returns the ids as an AnnexIdList. It seeds the result with the classIds of the first sensor's entry, then drops the ids that are missing from each later entry. Seeding before the loop removes the flag. CrossReference documents classIds as ascending with each id once, so std::binary_search is a valid membership test and no tree is needed. std::erase_if narrows the vector in place, and the headers already use C++20 facilities such as std::bit_cast, so it should be available.

I considered std::set_intersection, which would also express the rule. It needs a separate output range, though, so I would be back to building a scratch container per sensor and moving it over the previous one. Keeping std::set and only moving the first sensor out of the loop would be a smaller step, but it would still copy sorted ids into a tree just to ask whether an id is present.

Take two sensors whose entries hold {1, 2, 3} and {2, 3, 7}. Today the first pass fills next with 1, 2 and 3 because first is true, and the second pass keeps 2 and 3 because kept.count rejects 7. In the new helper, kept starts as a copy of {1, 2, 3}, and the second entry causes only 1 to be erased. Both give {2, 3}. If the button list runs 1, 2, 3, 7, both versions append the members for 2 and 3 and stop before reaching 7.

Now take the sensor ids 5 and 9, where 5 has no entry. At present next stays empty for 5, kept becomes empty, and the classes under 9 are then all tested against an empty set. The result is empty. The new helper returns an empty list as soon as the lookup of 5 yields null. The same holds when the missing sensor comes later in the vector. An empty sensorIds vector must also find nothing, so the seed is null in that case and front() is never called on an empty vector.

The walk over the button list changes a little as well. It currently erases each matched id from kept, which both tests the id and makes sure a class is listed once, and it breaks when kept is empty. With a sorted vector I test membership with a binary search and break when result has as many members as kept. That relies on a button list naming each class once, which follows from its being built from the main class lists, where ids are unique keys. An id without a button simply means that the walk runs to the end, as it does now.

The surrounding behaviour stays in place. result is cleared before anything can return, a null list or an unbuilt button list still gives an empty result, and members are appended in button-list order. Build still takes g_buildLock before it looks at the target pointer, so two callers cannot both see null and both publish a list. DeleteCrossReferences also keeps its lock, and Query still takes none of its own, so the rule that queries must not overlap with a deletion is unchanged.

Tests should pin down the two-sensor overlap, a missing sensor in the first and in a later position, a repeated sensor id, and an empty sensor vector. Each public Find function is worth one check against classes of its own kind, because a wrong order in the table would show up there. A query after DeleteCrossReferences should still be empty, and a rebuild after it should give the same classes again. The existing tests and the benchmark call only the public functions, so they should compile unchanged.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <set>
 
 #include "annex/AnnexLists.h"
 
@@ -34,10 +33,17 @@
 
 std::mutex g_buildLock;  // builds run once; keep two callers from racing on the pointer
 
+// The list of each kind, at the value of its ButtonListKind; weapons have none.
+constexpr CrossReferenceList** kLists[] = {&ShipCrossReference, &SubCrossReference, &PlaneCrossReference,
+                                           &FacilityCrossReference};
+
+CrossReferenceList*& ListOf(ButtonListKind kind) { return *kLists[static_cast<std::size_t>(kind)]; }
+
 template <class T>
-void Build(CrossReferenceList*& target, const AnnexList<T>* source)
+void Build(ButtonListKind kind, const AnnexList<T>* source)
 {
     std::lock_guard hold(g_buildLock);
+    CrossReferenceList*& target = ListOf(kind);
     if (target) return;
     // Without a source the list stays empty but is still published, so the kind counts as built.
     auto list = std::make_unique<CrossReferenceList>();
@@ -58,52 +64,56 @@
     target = list.release();
 }
 
-void Query(const CrossReferenceList* refs, ButtonListKind kind, const std::vector<std::uint16_t>& sensorIds,
-           DialogList& result)
+// The classes that carry every one of the sensors, ascending: {1, 2, 3} for one sensor and {2, 3, 7}
+// for the next leave {2, 3}. A sensor without an entry leaves none, and so does an empty sensor list.
+AnnexIdList ClassesCarryingAll(const CrossReferenceList& refs, const std::vector<std::uint16_t>& sensorIds)
+{
+    const CrossReference* seed = sensorIds.empty() ? nullptr : refs.Find(sensorIds.front());
+    if (!seed) return {};
+    AnnexIdList kept = seed->classIds;
+    for (std::size_t i = 1; i < sensorIds.size(); ++i) {
+        const CrossReference* entry = refs.Find(sensorIds[i]);
+        if (!entry) return {};
+        std::erase_if(kept, [&](std::uint16_t c) {
+            return !std::binary_search(entry->classIds.begin(), entry->classIds.end(), c);
+        });
+    }
+    return kept;
+}
+
+void Query(ButtonListKind kind, const std::vector<std::uint16_t>& sensorIds, DialogList& result)
 {
     result.clear();
+    const CrossReferenceList* refs = ListOf(kind);
     if (!refs || !IsButtonListBuilt(kind)) return;
-    std::set<std::uint16_t> kept;
-    // The first sensor seeds the set and later ones only narrow it: classes {1, 2, 3} for one
-    // sensor and {2, 3, 7} for the next leave {2, 3}. A sensor without an entry empties the set
-    // for good, and an empty sensor list finds nothing.
-    bool first = true;
-    for (auto s : sensorIds) {
-        std::set<std::uint16_t> next;
-        if (const CrossReference* entry = refs->Find(s))
-            for (auto c : entry->classIds)
-                if (first || kept.count(c)) next.insert(c);
-        kept = std::move(next);
-        first = false;
-    }
+    const AnnexIdList kept = ClassesCarryingAll(*refs, sensorIds);
     if (kept.empty()) return;
     for (const dialog_list_member& m : GetButtonList(kind)) {
-        // Erasing both tests and removes the id, so a class is listed once and the walk can stop
-        // when none are left.
-        if (kept.erase(static_cast<std::uint16_t>(m.id))) result.push_back(m);
-        if (kept.empty()) break;
+        // The button list names a class once, so the walk can stop when as many are found as were kept.
+        if (std::binary_search(kept.begin(), kept.end(), static_cast<std::uint16_t>(m.id))) result.push_back(m);
+        if (result.size() == kept.size()) break;
     }
 }
 
 }  // namespace
 
-void BuildShipCrossReferences() { Build(ShipCrossReference, ShipAnnex); }
-void BuildSubCrossReferences() { Build(SubCrossReference, SubAnnex); }
-void BuildPlaneCrossReferences() { Build(PlaneCrossReference, PlaneAnnex); }
-void BuildFacilityCrossReferences() { Build(FacilityCrossReference, FacilityAnnex); }
+void BuildShipCrossReferences() { Build(ButtonListKind::Ship, ShipAnnex); }
+void BuildSubCrossReferences() { Build(ButtonListKind::Sub, SubAnnex); }
+void BuildPlaneCrossReferences() { Build(ButtonListKind::Plane, PlaneAnnex); }
+void BuildFacilityCrossReferences() { Build(ButtonListKind::Facility, FacilityAnnex); }
 
 void DeleteCrossReferences()
 {
     std::lock_guard hold(g_buildLock);
     // Resetting each pointer to null lets the next build run again and makes queries return
     // nothing until then.
-    for (auto* p : {&ShipCrossReference, &SubCrossReference, &PlaneCrossReference, &FacilityCrossReference}) {
+    for (CrossReferenceList** p : kLists) {
         delete *p;
         *p = nullptr;
     }
 }
 
-void FindShipClassesBySensors(const std::vector<std::uint16_t>& ids, DialogList& r) { Query(ShipCrossReference, ButtonListKind::Ship, ids, r); }
-void FindSubClassesBySensors(const std::vector<std::uint16_t>& ids, DialogList& r) { Query(SubCrossReference, ButtonListKind::Sub, ids, r); }
-void FindPlaneClassesBySensors(const std::vector<std::uint16_t>& ids, DialogList& r) { Query(PlaneCrossReference, ButtonListKind::Plane, ids, r); }
-void FindFacilityClassesBySensors(const std::vector<std::uint16_t>& ids, DialogList& r) { Query(FacilityCrossReference, ButtonListKind::Facility, ids, r); }
+void FindShipClassesBySensors(const std::vector<std::uint16_t>& ids, DialogList& r) { Query(ButtonListKind::Ship, ids, r); }
+void FindSubClassesBySensors(const std::vector<std::uint16_t>& ids, DialogList& r) { Query(ButtonListKind::Sub, ids, r); }
+void FindPlaneClassesBySensors(const std::vector<std::uint16_t>& ids, DialogList& r) { Query(ButtonListKind::Plane, ids, r); }
+void FindFacilityClassesBySensors(const std::vector<std::uint16_t>& ids, DialogList& r) { Query(ButtonListKind::Facility, ids, r); }
